An input that opens with digital silence and then jumps to a constant (DC) offset, held to the end, is not recognised as DC-only. It holds no more sound than an offset starting at the first frame, yet the step can pass for audible content, so a loudness target may be met by raising a click and an offset. Such an input should get the DC-only verdict, even when the channels leave silence at different moments and however the stream is split across calls. Inputs already judged DC-only must keep that verdict, and the explanation texts must not change.

The constant test in add takes its reference from the very first frame. When frames is 0, firstSamples is filled with that frame, and from then on allConstant survives only while every sample equals its channel's entry. If a file opens with zeros, the reference is zero, and the first frame of a later offset clears allConstant for good. So an offset is recognised only if it starts at once.

The other measurements do not reliably make up for this. The second meter receives a copy that is faded in over fadeInFrames, and that fade is there so that a signal which starts at full level does not ring the high-pass. The fade position counts from the start of the stream, however, and fadeInSeconds is 0.2. A step that arrives after a second of silence therefore meets the high-pass at full gain and produces exactly the click that the fade is meant to prevent.

Take a mono input at 48000 Hz with 48000 zero samples followed by a second of 0.5. Under the present lines, firstSamples holds 0.0, sample 48000 is 0.5, and allConstant becomes false. getVerdict then falls through to the comparison of the two loudnesses. Both meters hear the same step, and most of what the K-weighting keeps of it lies above 20 Hz, so the two figures are probably close and the verdict is probably programme. With the new rule, the reference stays 0.0 through the silence, becomes 0.5 at sample 48000 and matches every later sample, so the verdict is dcOnly.

That matters because the render job throws NoProgramme, with the text from explain, for any verdict other than programme. An input that slips through as programme goes on to be raised to the target, although the only things in it are a click and an offset.

The rule I want is that a channel counts as constant when it is silent up to some point and holds a single level from there on. The reference can carry this without any new state: a value of 0.0 means that the channel has been silent so far, and the first non-zero sample replaces it. A small helper, staysConstant, takes the reference by reference, updates it while it is still 0.0, and returns whether the sample equals it. Since firstSamples is a member, it carries the state from one call to the next, and the position of a call boundary makes no difference.

The alternative is to restart the fade when sound first appears. That would soften the step, but it would also soften every genuine onset after leading silence. A short drum hit that follows a second of silence could lose most of its attack in the second measurement and be refused as sub-audible. Leaving the fade alone and widening only the exact constant test avoids that risk, because ordinary audio does not hold one exact value from its onset to its end.

I also considered accepting any mixture of zeros and one level, so that silence after the offset would be covered too. That would be wrong, because a square wave that switches between 0 and 0.5 is such a mixture and is plainly audible. With the rule I chose, the reference is fixed once it is non-zero, so a return to zero clears allConstant, just as it does today for a signal that starts at 0.5 and drops to 0.

Keeping the reference per channel handles staggered starts. Suppose a stereo stream begins with the frames (0, 0), (0, 0.25) and (0.25, 0.25) and then stays at the last one. Today the second frame already fails the test, because the right channel differs from its reference of 0. Under the new rule, the right reference becomes 0.25 in the second frame and the left in the third, and allConstant stays true. A channel that never leaves zero keeps its 0.0 reference and still counts as constant next to an offset in the other channel.

Because the reference now has to be 0.0 before any audio arrives, the constructor is the natural place to fill firstSamples, and the special case for frames being 0 in add goes away. An offset that starts at the first frame sets its reference there, as before. A NaN sample still fails the comparison, since it does not equal itself. One corner does move: if the only non-zero frame is the last one, it cannot be told apart from the beginning of an offset, so it now passes the constant test. I accept that, because a single closing sample is hardly a programme.

The order of checks in getVerdict stays as it is. Too short and silent are decided first, so an all-zero input is still reported as silent even though it also passes the constant test. The constant test has to stay ahead of the loudness comparison, and this deserves a comment, because the comparison would let a late step through. The dcOnly sentence in explain remains accurate with silence in front of the offset, so its text stays.

A test should pin down the one-second example above, fed both in a single call and in calls that split inside the silence and exactly at the step. It should also cover the staggered stereo case and an offset from the first frame, all of which give dcOnly. On the other side, silence followed by a 440 Hz square wave between 0 and 0.5 must not come out as dcOnly, and an all-zero input of sufficient length must still be silent.

@@ -1,10 +1,11 @@
 /*
  * Classifies an input, fed through any sequence of add calls, as a programme or as too short,
- * silent, DC-only or sub-audible. add records whether every sample is zero or equal to its
- * channel's first sample, and feeds the raw audio to one meter. It feeds a second meter a copy
- * that is faded in over fadeInFrames and run through the high-pass sections with per-channel
- * state. Filter state and fade position carry across calls, so the verdict does not depend on how
- * the stream is split. getVerdict then compares the two integrated loudnesses.
+ * silent, DC-only or sub-audible. add records whether every sample is zero, and whether every
+ * channel holds one constant level once any silence at its start is over, and feeds the raw audio
+ * to one meter. It feeds a second meter a copy that is faded in over fadeInFrames and run through
+ * the high-pass sections with per-channel state. The constant levels, filter state and fade
+ * position carry across calls, so the verdict does not depend on how the stream is split.
+ * getVerdict then compares the two integrated loudnesses.
  */
 #include "ProgrammeContent.h"
 
@@ -15,6 +16,17 @@
 {
 // A fourth-order Butterworth high-pass as two sections.
 constexpr double butterworthQs[] = {0.5411961001461970, 1.3065629648763766};
+
+// One step of the constant test for one channel: whether the channel, silent up to some point and
+// at a single level from there on, is still so with this sample. level is 0 while the channel has
+// been silent, and its first non-zero sample from then on. A return to zero fails the test, so a
+// pulse or a square wave between zero and one level does not pass for an offset.
+bool staysConstant(double& level, double sample)
+{
+    if (level == 0.0)
+        level = sample;
+    return sample == level;
+}
 } // namespace
 
 // (sampleRate + 5) / 10 rounds a tenth of the rate to the nearest frame: at 44100 Hz that is 4410,
@@ -29,6 +41,8 @@
         highPass.push_back(plexon::cookbook::highPass(audibleFromHz, q, sampleRate));
     // Channel-major layout: the state for channel c and section s is at c * sections + s.
     states.resize(static_cast<size_t>(numChannels) * highPass.size());
+    // Every channel counts as silent until its first non-zero sample.
+    firstSamples.assign(static_cast<size_t>(numChannels), 0.0);
 }
 
 void ProgrammeContent::add(const double* interleaved, int numFrames)
@@ -36,13 +50,13 @@
     if (numFrames <= 0)
         return;
     const auto count = static_cast<size_t>(numFrames) * static_cast<size_t>(numChannels);
-    // The first frame fixes each channel's reference value for the constant test.
-    if (frames == 0)
-        firstSamples.assign(interleaved, interleaved + numChannels);
+    // The first non-zero sample of each channel fixes its level for the constant test, so the
+    // channels may leave silence at different frames, and in different calls.
     for (size_t i = 0; i < count; ++i)
     {
+        const size_t c = i % static_cast<size_t>(numChannels);
         allZero = allZero && interleaved[i] == 0.0;
-        allConstant = allConstant && interleaved[i] == firstSamples[i % static_cast<size_t>(numChannels)];
+        allConstant = allConstant && staysConstant(firstSamples[c], interleaved[i]);
     }
     whole.add(interleaved, numFrames);
 
@@ -70,6 +84,9 @@
     // A non-finite integrated loudness from the raw meter is treated the same as all-zero input.
     if (allZero || !std::isfinite(wholeLufs))
         return Verdict::silent;
+    // This has to come before the loudness comparison: the fade-in covers only the start of the
+    // stream, so an offset that follows a longer silence rings the high-pass with its step, and
+    // the comparison could take that click for a programme.
     if (allConstant)
         return Verdict::dcOnly;
     const double audibleLufs = audible.getIntegratedLufs();
@@ -91,6 +108,7 @@
     case Verdict::silent:
         return "the programme is silent (no loudness to raise)";
     case Verdict::dcOnly:
+        // Silence before the offset adds no sound, so the same sentence holds with or without it.
         return "the programme is a constant (DC) offset with no sound to raise";
     case Verdict::subAudible:
         return "the programme has no sound above 20 Hz (only DC or sub-audible content) to raise";
